The watch tests build mbox folders whose messages carry no X-Mozilla-Status line, so they cannot show what happens when a mail client deletes a message by only marking it expunged and leaving its bytes in place. Please cover that case under a running watch: the marked message should stop being found, and a neighbour merely marked read should keep its document.

The Mbox helper joins a fixed "From - " line, the text of Message and an empty line for each word. It has no way to give a message a status, so a test built on it can only express a deletion by leaving the message out of the file. A mail client usually does something else first: it sets flag 0008 in X-Mozilla-Status and leaves the bytes until the folder is compacted. TLocalMailStore treats this as a state of its own. IsExpunged recognises it, and RefreshMboxMarks exists to reread header blocks whose flags are rewritten in place. A regression there would leave deleted mail searchable, so I want it pinned end to end through watch.

I give Mbox an optional second argument, a list of statuses matched to the words by position. With Mbox({"zqbravo", "zqcharlie"}) the list is empty, no status line is written, and the text is byte for byte what it is today. With the words zqfoxtrot and zqgolf and the statuses 0000 and 0000, each message gets an X-Mozilla-Status line directly after its "From " line, which makes it the first line of the header block. I prefer this to putting the status into Message, because the status belongs to the mbox format and Message describes the mail itself.

The way the file is changed matters as much as its content. WriteFile writes a .part file and renames it over the target, which replaces the file. That is closer to compaction than to a flag update. The new test therefore opens the existing mbox with std::fstream for both input and output, which does not truncate it, and writes the same two messages with the statuses 0009 and 0001. Every status has four characters, so each offset and the file size stay as they were. The test asserts that the size is unchanged, so it cannot quietly turn into a case where the message is really cut out.

The value 0009 combines the expunged flag with the low bit, which I take to be the read flag, and 0001 is that low bit alone. Once the watch has handled the write, the search for zqfoxtrot should go from one document to none. The search for zqgolf should return the same id as before the write. That second check is useful because entry ids in an mbox come from HeaderDigest, which is meant to ignore the fields a client changes when it marks a message read. If the status line leaked into the digest, zqgolf would probably be deleted and indexed again under another id.

Both statuses change in one short write, so there is only one event to wait for. Eventually polls until zqfoxtrot is gone, and only then does the test compare the id of zqgolf. The stream sits in its own block, so it is flushed and closed before the size is read and the polling starts. No new include is needed, because the test already uses the fstream and filesystem headers.

@@ -52,9 +52,15 @@
          attachment + " inside\n--b--\n";
 }
 
-std::string Mbox(const std::vector<std::string>& words) {
+// One message per word; the first ones carry the client's status flags given in `statuses`.
+std::string Mbox(const std::vector<std::string>& words,
+                 const std::vector<std::string>& statuses = {}) {
   std::string out;
-  for (const std::string& w : words) out += "From - Tue Dec 15 08:47:28 2026\n" + Message(w) + "\n";
+  for (size_t i = 0; i < words.size(); ++i) {
+    out += "From - Tue Dec 15 08:47:28 2026\n";
+    if (i < statuses.size()) out += "X-Mozilla-Status: " + statuses[i] + "\n";
+    out += Message(words[i]) + "\n";
+  }
   return out;
 }
 
@@ -173,6 +179,33 @@
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
 }
 
+TEST_F(WatchMailTest, AnExpungedMboxMessageIsGoneWhileItsBytesRemain) {
+  WriteFile(home_ + ".thunderbird/profiles.ini", "[Profile0]\nPath=p\nIsRelative=1\n");
+  const std::string box = home_ + ".thunderbird/p/Mail/Local Folders/Inbox";
+  const std::vector<std::string> words = {"zqfoxtrot", "zqgolf"};
+  WriteFile(box, Mbox(words, {"0000", "0000"}));
+  const testutil::RunResult rebuild = Cli({"rebuild"});
+  ASSERT_EQ(rebuild.exit_code, 0) << rebuild.err;
+  ASSERT_EQ(Ids({"zqfoxtrot"}).size(), 1u);
+  const std::string golf = Ids({"zqgolf"}).at(0);
+  StartWatch();
+
+  // The client rewrites the flags in place: the first message read and
+  // expunged, the second only read. No message moves in the file.
+  const auto size = fs::file_size(box);
+  {
+    std::fstream file(box, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file << Mbox(words, {"0009", "0001"});
+  }
+  ASSERT_EQ(fs::file_size(box), size);
+  EXPECT_TRUE(Eventually({"zqfoxtrot"}, 0));
+  EXPECT_EQ(Ids({"zqgolf"}), std::vector<std::string>{golf});
+
+  const testutil::RunResult stop = Cli({"stop"});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+}
+
 TEST_F(WatchMailTest, APluginsQueuedMessagesAreIndexedOrDeleted) {
   WriteFile(home_ + "Maildir/cur/1.M1.host:2,S", Message("zqalpha"));
   WriteFile(home_ + "Maildir/cur/2.M2.host:2,S", Message("zqbravo"));
